The month and hour pillar calculations each spell out their own stem arithmetic and code packing. They also rely on a private validity check that repeats the rule the module already publishes for pillar codes. Keeping one rule in several forms invites them to drift apart. State the shared rule and the validity test once for both calculations, with the same results, status codes and preset output as today.

`bazi_calc_liuyue` and `bazi_calc_liushi` do the same job with different arithmetic. Each presets `out` to `kNoPillar`, rejects a bad year or day code, derives a stem from the stem of that code, and packs `stem * 16` plus a branch by hand. The month version goes through `k`, `factor`, `stem` and `branch`, where `branch` only restores `month_branch`. Both also call `is_stem_branch_pair`, which accepts a stem of at most 9, a branch of at most 11 and equal parity. The header documents `is_valid_pillar` with the same rule: a code below 160 is exactly one whose high nibble is at most 9. The private predicate therefore adds a second definition of validity and no new behaviour.

The two stem formulas are one rule on the sexagenary cycle. Each step of the year or day stem moves the result twelve places along the cycle, which advances the stem by 2 and leaves the branch alone. The hour pillar is then at index `12 * stem + hour_branch`. The month pillar is at `12 * stem` plus a position that starts at 2 for branch 2 and reaches 13 for branch 1. `pillar_from_index` takes its index mod 60 and returns a packed code, so neither the `% 5` reduction nor the manual packing is needed.

I replace the private predicate with a helper, `pillar_in_stem_block`, that presets `out`, checks the code with `is_valid_pillar` and converts the index. Swapping only the predicate would be smaller, but it would leave the duplicated arithmetic in place. Passing a computed stem to `make_pillar` would keep two stem formulas and add a failure result that can never occur here. The null and branch range checks stay in the two entries, ahead of the helper, so `out` is still untouched when the branch is above 11 and is still 255 when only the pillar code is bad.

The month wrap is the case that needs care. For year code 0 and month branch 0, the present lines give `k` 10, `factor` 2, stem 2 and branch 0, so the code is 32. The new lines give position 12 and index 12, which is again stem 2 and branch 0. Using `month_branch` directly as the position would give index 0 instead, and that is wrong. For day code 153, with stem 9 and branch 9, and hour branch 11, the present stem is (11 + 8) % 10 = 9 and the code is 155. The new index is 119, which reduces to 59 and gives 155 as well.

A test should pin month branches 0, 1 and 2 for at least one year stem, because the wrap falls there, and an hour case with a stem of 5 or more, where the index can exceed 59. It should also check that an invalid year or day code returns -1 and leaves 255 in `out`. The Python table methods call both entries by their current signatures, so nothing changes for them.

@@ -35,11 +35,14 @@
 
 namespace {
 
-// Stem at most 9, branch at most 11, equal parity: the month and hour rules accept exactly these.
-bool is_stem_branch_pair(GanzhiCode code) {
-  const std::uint8_t stem = pillar_stem(code);
-  const std::uint8_t branch = pillar_branch(code);
-  return stem <= 9 && branch <= 11 && ((stem ^ branch) & 1) == 0;
+// Shared month and hour rule: each stem of the leading (year or day) pillar starts twelve places
+// further in the cycle than the stem before it, and position counts from that start. Presets out
+// and rejects an invalid lead.
+StatusCode pillar_in_stem_block(GanzhiCode lead, int position, GanzhiCode* out) {
+  *out = kNoPillar;
+  if (!is_valid_pillar(lead)) return kStatusInvalidArgument;
+  *out = pillar_from_index(12 * pillar_stem(lead) + position);
+  return kStatusOk;
 }
 
 }  // namespace
@@ -144,28 +147,15 @@
 
 StatusCode bazi_calc_liuyue(GanzhiCode year_code, std::uint8_t month_branch, GanzhiCode* out) {
   if (out == nullptr || month_branch > 11) return kStatusInvalidArgument;
-  *out = kNoPillar;
-  if (!is_stem_branch_pair(year_code)) return kStatusInvalidArgument;
-  // k counts months from branch 2 (2 gives 0, 1 gives 11), and k + 2 restores month_branch as the
-  // output branch. factor is even, so stem and branch keep the parity of k and the code stays
-  // valid; e.g. year stem 0 with branch 2 gives stem 2.
-  const int k = (month_branch + 10) % 12;
-  const int factor = (2 * (pillar_stem(year_code) % 5 + 1)) % 10;
-  const int stem = (k + factor) % 10;
-  const int branch = (k + 2) % 12;
-  *out = static_cast<GanzhiCode>(stem * 16 + branch);
-  return kStatusOk;
+  // Months run from branch 2, so branches 0 and 1 come last, at positions 12 and 13; e.g. year
+  // stem 0 with branch 2 gives stem 2.
+  return pillar_in_stem_block(year_code, (month_branch + 10) % 12 + 2, out);
 }
 
 StatusCode bazi_calc_liushi(GanzhiCode day_code, std::uint8_t hour_branch, GanzhiCode* out) {
   if (out == nullptr || hour_branch > 11) return kStatusInvalidArgument;
-  *out = kNoPillar;
-  if (!is_stem_branch_pair(day_code)) return kStatusInvalidArgument;
-  // Adding an even amount to hour_branch keeps stem and branch at the same parity; e.g. day stem 0
-  // with hour branch 0 gives stem 0.
-  const int stem = (hour_branch + 2 * (pillar_stem(day_code) % 5)) % 10;
-  *out = static_cast<GanzhiCode>(stem * 16 + hour_branch);
-  return kStatusOk;
+  // Hours run from branch 0; e.g. day stem 0 with hour branch 0 gives stem 0.
+  return pillar_in_stem_block(day_code, hour_branch, out);
 }
 
 StatusCode bazi_get_ten_god(std::uint8_t day_stem, std::uint8_t other_stem, std::uint8_t* out) {
